The command line tests check the action, error text, printed output and exit code, but nothing checks which values the options are handed. A parser that returned the right action and dropped a value, or delivered it twice, would still pass. Have the parsing and answering tests also state, for each argument list, which options accepted a value, what it was and in what order. Cover a repeated option, a value spelled like `--help`, a value refused after an accepted flag, and the answer to a refused value. This matters because programs get their settings through those calls.

The parsing test builds a fresh `Seen` for each case, passes it into the sample table, and then compares only the returned action and the error text. `Seen` has a `flag` and a `value`, and the `take` lambdas fill them in, but the loop never looks at them. The answering test has the same gap: it compares the exit code and the two streams, then closes the files without asking what the options received.

That leaves out half of what the parser is for. Its header says it reads the arguments left to right and hands each option's value to its `take`. A program that gets `kRun` back relies on those calls having happened, because they are how it learns its settings. A parser that recognised `--value x`, skipped the call and returned `kRun` with an empty error would satisfy the present checks.

The case `{"--value", "--flag"}` shows the weakness best. Its comment says that a value may look like an option, and the case expects `kRun` with no error. Suppose a parser hands `--flag` to `--value` but forgets to step past it. It then reads `--flag` again as an option, sets the flag, and still returns `kRun` with an empty error. Today that mistake passes this case. With the new expectation the case wants exactly `--value(--flag)`, while the faulty parser would record `--value(--flag)` followed by `--flag()`, so the comparison fails and prints both lists.

The smallest step would be to compare the existing `flag` and `value` members. I decide against it because a bool and a string keep only the final state. They cannot show that a `take` ran twice, in which order the calls came, or that an earlier value was overwritten. They also hide what the flag is handed, since its lambda leaves the parameter unnamed and ignores it. I therefore replace both members with one list, `takes`, to which each accepting lambda appends its option name and the value in parentheses.

I choose the form `--value(x)` over `--value=x` because this table also has a case showing that `--flag=1` is not a known option. An equals sign in the expectations would suggest a syntax that the parser refuses. The parentheses also make an empty value visible: a flag should be recorded as `--flag()`, which pins the header's promise that an option without a value is handed an empty string. A list of plain strings also fits the brace initialisers that the case tables already use for `args`.

The `--value` lambda still tests for `bad` before it records anything, so a refused value leaves no entry. That gives the list a simple meaning: it holds what was accepted, not what was attempted. For `{"--value", "bad"}` the expected list is empty. For the new case `{"--flag", "--value", "bad"}` it is `--flag()`, because reading runs left to right and the flag is taken before the refusal. The existing `--version` case works the same way: its leading `--flag` is recorded, and `--nonsense` after it still causes no error.

Two more argument lists become worth having once the calls are recorded. `{"--value", "--help"}` should run and record `--value(--help)`, since an argument in the value position is a value even when it spells a built-in option. `{"--value", "x", "--flag", "--value", "y"}` should record three calls in that order. The header gives an unknown option, a missing value and a refused value as the reasons for a usage error, and repetition is not among them. Which value wins is therefore up to the `take`, and the test should pin only that both arrive.

In the answering test the spec is built once and its lambdas hold a pointer to the single `seen`. Without a reset, the first case's `--flag()` would still be in the list when the `--help` case is compared. I assign a fresh `Seen` to the same object at the top of the loop, which empties the list and keeps the pointer valid. Rebuilding the spec for each case would also work, but the expected texts are computed from the shared `spec`, so resetting in place disturbs less.

That test also gets a run with a value and a refused value. For `{"--value", "x"}` it expects -1, two empty streams and `--value(x)`, so it catches an answer function that decides correctly but loses the value. For `{"--value", "bad"}` it expects 2 and the option's own sentence on `err`, prefixed with `sample: ` and followed by the usage line. The present error cases there use only sentences that the parser words itself, so the path from a `take`'s refusal to the printed text is worth pinning.

I write an explicit empty list in the cases that should hand over nothing, so that each row states its expectation and no trailing field is left out. The existing actions, error texts, outputs and exit codes keep their expected values. The comments that describe what the tables check need to mention the recorded values as well. No production code has to change, because the new expectations follow from the header's description of the parser.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_command_line on argument lists of each kind against a two-option table, the exact
- * usage and help layout, the output and exit codes of answer_command_line read back from temporary
- * files, the strict port reader, and that the version text appears on the main page.
+ * Checks parse_command_line on argument lists of each kind against a two-option table, the values
+ * the options are handed, the exact usage and help layout, the output and exit codes of
+ * answer_command_line read back from temporary files, the strict port reader, and that the version
+ * text appears on the main page.
  */
 #include "app/command_line.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A table of two options: a flag and one with a value.
+// What a table of two options, a flag and one with a value, has accepted: one "name(value)" per
+// take, in order, so "--value(x)", and "--flag()" for the flag, which should be handed "".
 struct Seen {
-  bool flag = false;
-  std::string value;
+  std::vector<std::string> takes;
 };
 
 // The take lambdas hold `seen`, so it must outlive the returned spec; --value refuses "bad" before
@@ -25,13 +26,13 @@
 CommandLineSpec sample_spec(Seen* seen) {
   return {"sample",
           "Does one thing.",
-          {{"--flag", "", "Sets the flag.", [seen](const std::string&) {
-              seen->flag = true;
+          {{"--flag", "", "Sets the flag.", [seen](const std::string& v) {
+              seen->takes.push_back("--flag(" + v + ")");
               return std::string();
             }},
            {"--value", "V", "Takes V unless it is \"bad\".", [seen](const std::string& v) {
               if (v == "bad") return std::string("The value may not be bad.");
-              seen->value = v;
+              seen->takes.push_back("--value(" + v + ")");
               return std::string();
             }}}};
 }
@@ -49,23 +50,30 @@
     std::vector<std::string> args;
     CommandLineAction action;
     const char* error;
+    std::vector<std::string> takes;
   };
   // Order matters here: --version stops reading before "--nonsense", but "--nonsense" before
   // "--help" is an error; "--flag=1" shows there is no name=value form, and "" is looked up like
-  // any other name.
+  // any other name. What was taken before a stop or a refused value stays taken.
   const Case cases[] = {
-      {{}, CommandLineAction::kRun, ""},
-      {{"--flag", "--value", "x"}, CommandLineAction::kRun, ""},
-      {{"--value", "--flag"}, CommandLineAction::kRun, ""},  // a value may look like an option
-      {{"--help"}, CommandLineAction::kShowHelp, ""},
-      {{"--flag", "--version", "--nonsense"}, CommandLineAction::kShowVersion, ""},
-      {{"--nonsense", "--help"}, CommandLineAction::kUsageError, "The option --nonsense is not known."},
-      {{"-h"}, CommandLineAction::kUsageError, "The option -h is not known."},
-      {{"flag"}, CommandLineAction::kUsageError, "The option flag is not known."},
-      {{""}, CommandLineAction::kUsageError, "The option  is not known."},
-      {{"--value"}, CommandLineAction::kUsageError, "The option --value needs a value."},
-      {{"--value", "bad"}, CommandLineAction::kUsageError, "The value may not be bad."},
-      {{"--flag=1"}, CommandLineAction::kUsageError, "The option --flag=1 is not known."},
+      {{}, CommandLineAction::kRun, "", {}},
+      {{"--flag", "--value", "x"}, CommandLineAction::kRun, "", {"--flag()", "--value(x)"}},
+      {{"--value", "--flag"}, CommandLineAction::kRun, "", {"--value(--flag)"}},  // a value may look like an option
+      {{"--value", "--help"}, CommandLineAction::kRun, "", {"--value(--help)"}},
+      {{"--value", "x", "--flag", "--value", "y"},
+       CommandLineAction::kRun,
+       "",
+       {"--value(x)", "--flag()", "--value(y)"}},
+      {{"--help"}, CommandLineAction::kShowHelp, "", {}},
+      {{"--flag", "--version", "--nonsense"}, CommandLineAction::kShowVersion, "", {"--flag()"}},
+      {{"--nonsense", "--help"}, CommandLineAction::kUsageError, "The option --nonsense is not known.", {}},
+      {{"-h"}, CommandLineAction::kUsageError, "The option -h is not known.", {}},
+      {{"flag"}, CommandLineAction::kUsageError, "The option flag is not known.", {}},
+      {{""}, CommandLineAction::kUsageError, "The option  is not known.", {}},
+      {{"--value"}, CommandLineAction::kUsageError, "The option --value needs a value.", {}},
+      {{"--value", "bad"}, CommandLineAction::kUsageError, "The value may not be bad.", {}},
+      {{"--flag", "--value", "bad"}, CommandLineAction::kUsageError, "The value may not be bad.", {"--flag()"}},
+      {{"--flag=1"}, CommandLineAction::kUsageError, "The option --flag=1 is not known.", {}},
   };
   for (const Case& c : cases) {
     // A fresh Seen and spec for each case keeps one case's takes from showing in the next.
@@ -73,6 +81,7 @@
     std::string error;
     EXPECT_EQ(parse_command_line(sample_spec(&seen), c.args, &error), c.action) << testing::PrintToString(c.args);
     EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
+    EXPECT_EQ(seen.takes, c.takes) << testing::PrintToString(c.args);
   }
 }
 
@@ -99,25 +108,32 @@
     int code;
     std::string out;
     std::string err;
+    std::vector<std::string> takes;
   };
   Seen seen;
   CommandLineSpec spec = sample_spec(&seen);
   // The expected help and error texts are built from help_text and usage_line, so these cases
-  // check where text goes and the exit code, not the layout; the version line is pinned exactly.
+  // check where text goes, the exit code and what the options are handed, not the layout; the
+  // version line is pinned exactly.
   const Case cases[] = {
-      {{"--flag"}, -1, "", ""},
-      {{"--help"}, 0, help_text(spec), ""},
-      {{"--version"}, 0, "Ringtally Zuzu 1.2.0\n", ""},
-      {{"--what"}, 2, "", "sample: The option --what is not known.\n" + usage_line(spec) + "\n"},
-      {{"--value"}, 2, "", "sample: The option --value needs a value.\n" + usage_line(spec) + "\n"},
+      {{"--flag"}, -1, "", "", {"--flag()"}},
+      {{"--value", "x"}, -1, "", "", {"--value(x)"}},
+      {{"--help"}, 0, help_text(spec), "", {}},
+      {{"--version"}, 0, "Ringtally Zuzu 1.2.0\n", "", {}},
+      {{"--what"}, 2, "", "sample: The option --what is not known.\n" + usage_line(spec) + "\n", {}},
+      {{"--value"}, 2, "", "sample: The option --value needs a value.\n" + usage_line(spec) + "\n", {}},
+      {{"--value", "bad"}, 2, "", "sample: The value may not be bad.\n" + usage_line(spec) + "\n", {}},
   };
   for (const Case& c : cases) {
+    // The spec keeps pointing at this one Seen, so it is emptied in place for each case.
+    seen = Seen();
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     ASSERT_TRUE(out && err);
     EXPECT_EQ(answer_command_line(spec, c.args, out, err), c.code) << testing::PrintToString(c.args);
     EXPECT_EQ(read_all(out), c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(read_all(err), c.err) << testing::PrintToString(c.args);
+    EXPECT_EQ(seen.takes, c.takes) << testing::PrintToString(c.args);
     fclose(out);
     fclose(err);
   }
